`LineRateFigures` is hard to follow because measuring and table wording are mixed. `WindowUnderLoad::Measure` returns the share of a core through a reference parameter and the "kept up" verdict as a piece of display text, where an empty string means success. The function that runs the streams then also words each stream row twice, sorts the paint delays and judges memory growth. Please separate measuring from wording, so that a measurement gives plain values and each kind of row is worded in one place. The names, values, goals and verdicts in the table must stay as they are.

The weak point is the contract of `WindowUnderLoad::Measure`. It writes the CPU share into a `double&` and returns a `QString` that is empty when the tool kept up and reads like ", 0.25 s behind" when it did not. The caller pastes that text into the row and also uses `lag.isEmpty()` as half of the verdict. A display fragment therefore carries a boolean, and anyone who rewords it has to know that its emptiness matters.

The second problem follows from the first. `LineRateFigures` starts the window and the reference terminal, samples resident memory, plays the streams and words nearly every row. The stream loop has two branches that both build a `Figure` from the same name and value and differ in the comparison. After the loop come the sorting of the paint delays and the slope of the memory samples, each tangled with the wording of its own row.

I want `Measure` to return values only. A small struct, `ToolRun`, holds the share, the seconds behind and a `KeptUp` flag. The condition behind `KeptUp` is the present one: at most `kMostBehindSeconds` behind, the writer finished, and every byte of the run received. The flag has to be stored beside the seconds, because a run can be only 0.02 s behind at the end of the measured time and still fail when bytes are missing afterwards. Deriving the verdict from `BehindSeconds` alone would lose that case.

I considered adding these fields to `PacedRun` instead. That struct describes what the board's side of a run yields, and it is also the result for the reference terminal, where nothing counts the received bytes. Fields that are meaningless for one of its two users would be a new awkwardness, so a separate struct is clearer.

`Measure` also keeps the same baseline twice. It copies `Received` into the local `receivedBefore` and, a few lines later, into the member `ReceivedBeforeStream`, with no event loop running in between, so the two are always equal. Every reader of `Received` in these lines subtracts one of them. If `Received` is set to zero when a stream starts, both baselines disappear and the counter directly means what has arrived since that start.

With numbers: suppose 1000 bytes have arrived before a stream starts and 64 more come in. Today `Received` is 1064, `ReceivedBeforeStream` is 1000, and the receive handler passes 64 to `DueSeconds`. With the reset, `Received` is 64 and is passed as it is. The handler only looks at it for this purpose while `Playing` is set, so what is counted between streams does no harm: the next `Measure` clears it before its stream begins.

The reference terminal deserves the same treatment on a smaller scale. Today `LineRateFigures` takes its master descriptor, wraps its `CpuSeconds` in a lambda, passes an empty callback to `RunPaced`, and then uses nothing but `Share`. A `Measure` member on that class can do this itself and return the share. The accessor for the descriptor then has no remaining purpose, since the class sits in the anonymous namespace and its one user is the stream loop.

For the rows, one function per kind is enough: `StreamFigure`, `ViewUpdateFigure` and `MemoryFigure`. `StreamFigure` takes the stream, the `ToolRun` and an optional share of the reference terminal. The presence of that share selects both the goal text and the limit, so the name, the basic value and the "behind" suffix are each written once. An optional says this better than a boolean next to a number that is sometimes meaningless.

Take a stream whose `GoalPercent` is 3, a share of 2.5 and a run that kept up, without the reference terminal. The present lines give "2.50 % of a core", the goal "<= 3 %" and a met row, and `StreamFigure` gives the same. If the tool ends 0.25 s behind, the value becomes "2.50 % of a core, 0.25 s behind" and the row is not met, both today and afterwards, although 2.5 is still below 3.

Now let the reference terminal run beside it with a share of 5. The value ends in "5.00 %, ratio 0.50", the goal reads "ratio <= 0.5", and the row is met because 2.5 is not greater than 5 / 2. I keep the comparison as the tool's share against half of the other share rather than testing the printed ratio. A reference share of 0 would make the ratio a division by zero, whereas the comparison stays well defined, and that is how the present lines judge it.

The platform suffix is a smaller repetition. Four row names are built as some text followed by the platform in brackets, and `platform` is carried through the whole function for that alone. A helper, `OnPlatform`, builds the suffix and asks `QGuiApplication::platformName()` itself. That covers the "no session" row as well, while the row that says the side-by-side run did not happen has no suffix today and keeps none.

Order matters in the loop. The tool has to be measured before the reference terminal, because the two runs must not overlap and each one runs the event loop. I therefore call the two `Measure` functions in separate statements and pass their results on, instead of nesting them as arguments, whose evaluation order C++ leaves open. The sampler also still has to stop after the last stream and before the samples are judged.

Empty inputs need care when the closing rows move. If nothing was painted, the median and the longest delay both read 0, and if no memory sample was taken, the last value reads 0. The new functions keep these guards. `ViewUpdateFigure` takes its list by value because it sorts it, which does what the local copy `shownAfter` does today, so `ShownAfterMs` in the session keeps its order. I also leave the number formatting in the same `arg` calls, so that rounding and the printing of tiny negative slopes cannot shift.

This is a benchmark, so the timed figures themselves cannot be pinned by a test. What can be checked is the wording and the verdict, and with plain values going in this becomes simple: a run that kept up, one that is behind, one with bytes missing but hardly behind, each with and without a reference share, plus empty lists for the two closing rows. `LineRateFigures` keeps its signature and the order of its rows, so whatever prints the table is unaffected.

@@ -200,17 +200,23 @@
     }
 };
 
+// How the tool took one stream.
+struct ToolRun {
+    double Share = 0;          // of a core, in percent, over the measured time
+    double BehindSeconds = 0;  // of the stream, at the end of the measured time
+    bool KeptUp = false;       // hardly behind by then, and every byte received in the end
+};
+
 // The window on its pty as the engineer uses it: the board detected, the Terminal tab on top.
 struct WindowUnderLoad {
     Pty Board;
     QtSerialPort Port;
     FakePrompts Prompts;
     GuiMain Window{Port, Prompts};
-    qint64 Received = 0;
-    // The stream being played: when it started and how much had been received before it.
+    // The stream being played, when it started and how much has been received since.
     const Stream* Playing = nullptr;
     timespec StreamStart{};
-    qint64 ReceivedBeforeStream = 0;
+    qint64 Received = 0;
     std::optional<double> Unshown;  // when the board wrote the oldest byte read that the view does not show yet
     QList<double> ShownAfterMs;  // from the board's write to the paint that showed it, per paint
     PaintWatch Painted;
@@ -226,7 +232,7 @@
         Port.OnComm = [this, handler](CommEvent event) {
             if (event == CommEvent::Receive) {
                 if (!Unshown && Playing) {
-                    Unshown = DueSeconds(*Playing, Received - ReceivedBeforeStream);
+                    Unshown = DueSeconds(*Playing, Received);
                 }
                 Received += Port.InputAvailable();
             }
@@ -250,24 +256,18 @@
     }
 
     // The tool's share of a core while the board sends the stream, and whether it kept up.
-    QString Measure(const Stream& stream, const QByteArray& text, int seconds, double& share) {
-        const qint64 receivedBefore = Received;
+    ToolRun Measure(const Stream& stream, const QByteArray& text, int seconds) {
         qint64 receivedInTime = 0;
         Playing = &stream;
         Unshown.reset();
         StreamStart = Now();
-        ReceivedBeforeStream = Received;
+        Received = 0;
         const PacedRun run = RunPaced(
-            Board.MasterFd(), stream, text, seconds, CpuSeconds, [&] { receivedInTime = Received - receivedBefore; },
-            StreamStart);
+            Board.MasterFd(), stream, text, seconds, CpuSeconds, [&] { receivedInTime = Received; }, StreamStart);
         RunEventLoop(200);  // the last pieces
         Playing = nullptr;
-        share = run.Share;
-        const double behindSeconds =
-            run.SentSeconds - static_cast<double>(receivedInTime) / stream.BytesPerSecond;
-        const bool keptUp = behindSeconds <= kMostBehindSeconds && run.WriterDone &&
-                            Received - receivedBefore == run.Bytes;
-        return keptUp ? QString() : QStringLiteral(", %1 s behind").arg(behindSeconds, 0, 'f', 2);
+        const double behind = run.SentSeconds - static_cast<double>(receivedInTime) / stream.BytesPerSecond;
+        return {run.Share, behind, behind <= kMostBehindSeconds && run.WriterDone && Received == run.Bytes};
     }
 };
 
@@ -317,7 +317,10 @@
         return opened && HoldsOnlyPtys();
     }
 
-    int MasterFd() const { return board_.MasterFd(); }
+    // Its share of a core, in percent, while its board sends the stream.
+    double Measure(const Stream& stream, const QByteArray& text, int seconds) const {
+        return RunPaced(board_.MasterFd(), stream, text, seconds, [this] { return CpuSeconds(); }, [] {}).Share;
+    }
 
     double CpuSeconds() const {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(process_.processId()));
@@ -378,14 +381,55 @@
     QProcess process_;
 };
 
+// A row's name with the platform it was measured on.
+QString OnPlatform(const QString& name) {
+    return QStringLiteral("%1 (%2)").arg(name, QGuiApplication::platformName());
+}
+
+// A stream's row: the tool's share of a core against the stream's goal or, where the reference terminal played
+// the stream too, against half of that one's share.
+Figure StreamFigure(const Stream& stream, const ToolRun& tool, const std::optional<double>& otherShare) {
+    QString value = QStringLiteral("%1 % of a core").arg(tool.Share, 0, 'f', 2);
+    if (!tool.KeptUp) {
+        value += QStringLiteral(", %1 s behind").arg(tool.BehindSeconds, 0, 'f', 2);
+    }
+    QString goal = QStringLiteral("<= %1 %").arg(stream.GoalPercent);
+    double most = stream.GoalPercent;
+    if (otherShare) {
+        value += QStringLiteral(", CuteCom %1 %, ratio %2")
+                     .arg(*otherShare, 0, 'f', 2)
+                     .arg(tool.Share / *otherShare, 0, 'f', 2);
+        goal = QStringLiteral("ratio <= 0.5");
+        most = *otherShare / 2;
+    }
+    return {OnPlatform(QString::fromLatin1(stream.Name)), value, goal, tool.KeptUp && tool.Share <= most};
+}
+
+Figure ViewUpdateFigure(QList<double> shownAfterMs) {
+    std::sort(shownAfterMs.begin(), shownAfterMs.end());
+    const double median = shownAfterMs.isEmpty() ? 0 : shownAfterMs.at(shownAfterMs.size() / 2);
+    const double longest = shownAfterMs.isEmpty() ? 0 : shownAfterMs.last();
+    return {OnPlatform(QStringLiteral("view update after the board's write")),
+            QStringLiteral("median %1 ms, %2 ms at most").arg(median, 0, 'f', 1).arg(longest, 0, 'f', 1),
+            QStringLiteral("<= %1 ms").arg(kVisibleWithinMs), longest <= kVisibleWithinMs};
+}
+
+// `resident` holds one sample per second, in megabytes.
+Figure MemoryFigure(const QList<double>& resident) {
+    const double slope = SlopePerMinute(resident.mid(kWarmUpSeconds));
+    const double last = resident.isEmpty() ? 0 : resident.last();
+    return {OnPlatform(QStringLiteral("resident memory, line-rate rows")),
+            QStringLiteral("%1 MB, %2 MB/min over %3 s").arg(last, 0, 'f', 1).arg(slope, 0, 'f', 2).arg(resident.size()),
+            QStringLiteral("flat (< %1 MB/min)").arg(kFlatMegabytesPerMinute),
+            std::abs(slope) < kFlatMegabytesPerMinute};
+}
+
 }  // namespace
 
 QList<Figure> LineRateFigures(int secondsPerStream) {
-    const QString platform = QGuiApplication::platformName();
     WindowUnderLoad session;
     if (!session.Start()) {
-        return {
-            {QStringLiteral("line rate (%1)").arg(platform), QStringLiteral("no session"), QString(), false}};
+        return {{OnPlatform(QStringLiteral("line rate")), QStringLiteral("no session"), QString(), false}};
     }
     CuteCom reference;
     const bool compared = reference.Start();
@@ -400,40 +444,14 @@
                           QStringLiteral("needs cutecom, xdotool, X"), true};
     }
     for (const Stream& stream : kStreams) {
-        double share = 0;
-        const QString lag = session.Measure(stream, text, secondsPerStream, share);
-        const QString name = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(stream.Name), platform);
-        const QString value = QStringLiteral("%1 % of a core%2").arg(share, 0, 'f', 2).arg(lag);
-        if (!compared) {
-            figures << Figure{name, value, QStringLiteral("<= %1 %").arg(stream.GoalPercent),
-                              lag.isEmpty() && share <= stream.GoalPercent};
-            continue;
-        }
-        const PacedRun other = RunPaced(reference.MasterFd(), stream, text, secondsPerStream,
-                                        [&reference] { return reference.CpuSeconds(); }, [] {});
-        figures << Figure{name,
-                          QStringLiteral("%1, CuteCom %2 %, ratio %3")
-                              .arg(value)
-                              .arg(other.Share, 0, 'f', 2)
-                              .arg(share / other.Share, 0, 'f', 2),
-                          QStringLiteral("ratio <= 0.5"), lag.isEmpty() && share <= other.Share / 2};
+        const ToolRun tool = session.Measure(stream, text, secondsPerStream);
+        std::optional<double> otherShare;
+        if (compared) {
+            otherShare = reference.Measure(stream, text, secondsPerStream);
+        }
+        figures << StreamFigure(stream, tool, otherShare);
     }
     sampler.stop();
-    const double slope = SlopePerMinute(resident.mid(kWarmUpSeconds));
-    QList<double> shownAfter = session.ShownAfterMs;
-    std::sort(shownAfter.begin(), shownAfter.end());
-    const double longest = shownAfter.isEmpty() ? 0 : shownAfter.last();
-    figures << Figure{QStringLiteral("view update after the board's write (%1)").arg(platform),
-                      QStringLiteral("median %1 ms, %2 ms at most")
-                          .arg(shownAfter.isEmpty() ? 0 : shownAfter.at(shownAfter.size() / 2), 0, 'f', 1)
-                          .arg(longest, 0, 'f', 1),
-                      QStringLiteral("<= %1 ms").arg(kVisibleWithinMs), longest <= kVisibleWithinMs};
-    figures << Figure{QStringLiteral("resident memory, line-rate rows (%1)").arg(platform),
-                      QStringLiteral("%1 MB, %2 MB/min over %3 s")
-                          .arg(resident.isEmpty() ? 0 : resident.last(), 0, 'f', 1)
-                          .arg(slope, 0, 'f', 2)
-                          .arg(resident.size()),
-                      QStringLiteral("flat (< %1 MB/min)").arg(kFlatMegabytesPerMinute),
-                      std::abs(slope) < kFlatMegabytesPerMinute};
+    figures << ViewUpdateFigure(session.ShownAfterMs) << MemoryFigure(resident);
     return figures;
 }
